The level files are plain text that people edit by hand, yet the loader tests never include a comment, a repeated section or a repeated key. Cover those cases for walls and repeated keys for level settings, so a change in how they are read gets noticed.

The Gameplay.ini text in the settings case names each key once, so its checks cannot tell whether the first or the last occurrence of a key counts. If the reader let the last one win, startTime would still be 2500.5 and playerSpawnX still 960. The rule itself is documented in IniFile.h: the first occurrence of a key wins, a "#" starts a comment, and sections are kept in a map by name. LevelLoader probably reads all its files through that class, so these rules should hold for the arena as well.

For the settings I extend the existing text instead of writing a second file. A later StartTime = 9000 and playerSpawnX = 7 in the same section make the present expectations decisive: first-wins gives 2500.5 and 960, while last-wins would give 9000 and 7 and fail both checks. The comment above the text has to explain why the keys are repeated, otherwise they look like a mistake.

Walls deserve a case of their own, because there a misread line changes how many walls exist or which pictures they use. I put comments behind the sheet, mask and image names, since a number followed by a comment would parse correctly even if the comment stayed in the value. With the comment kept, ImageID = block # picture would become block#picture once the spaces are gone, and the wall would carry the wrong animation name. A commented-out header, # [x], must not produce a second wall.

The second [w] section gives positionX = 300 and layer = 2. The expected result is one wall at (100, 50) with layer 2, which shows both that the earlier position stays and that the new key is still taken in. I also check the box, 90, 45, 110, 55, because it depends on both the mask having been found and the position being the first one. I leave comments out of the settings text, where numeric parsing would hide a failure to strip them.

@@ -182,6 +182,23 @@
     EXPECT_FALSE(PixelOverlap(&on, Walls()[0]));
 }
 
+TEST_F(LevelFiles, CommentsAndARepeatedSectionStillMakeOneWall)
+{
+    // The comments must not become part of the names, nor the commented header a wall. The second
+    // [w] adds its layer to the first one, whose position stays: a key's first occurrence wins.
+    folder.Write("Config/Level1Walls.txt",
+                 "[w]\npositionX = 100\npositionY = 50\nSpriteSheetID = walls # sheet\n"
+                 "CollisionImageID = block_mask # mask\nImageID = block # picture\n"
+                 "# [x]\n[w]\npositionX = 300\nlayer = 2\n");
+    LevelLoader::LoadWalls(*state.GetScene());
+    const std::vector<Wall*> walls = Walls();
+    ASSERT_EQ(walls.size(), 1u);
+    EXPECT_EQ(walls[0]->position, sf::Vector2f(100, 50));
+    EXPECT_FLOAT_EQ(walls[0]->layer, 2.0f);
+    EXPECT_EQ(walls[0]->animationName, "block");
+    EXPECT_EQ(walls[0]->GetBounds(), (CollisionMap::Bounds{90, 45, 110, 55}));
+}
+
 TEST_F(LevelFiles, WallsAndDecalsFarOutsideTheArenaLoadWithTheWallsBoxAtTheRangesEnds)
 {
     // Coordinates are kept as text so that values too large for a float reach the loader's own
@@ -275,11 +292,13 @@
     EXPECT_EQ(none.fieldMiddle, sf::Vector2f(0, 0));
 
     // The fraction of 960.9 is cut off, giving 960 and not 961. The unreadable FieldSizeX and the
-    // negative FieldShape must not keep the other values from loading.
+    // negative FieldShape must not keep the other values from loading. StartTime and playerSpawnX
+    // are repeated at the end, where they must not replace their first values.
     folder.Write("Config/Gameplay.ini",
                  "[Level1]\nStartTime = 2500.5\nplayerSpawnX = 960\n"
                  "playerSpawnY = 500\nFieldMiddleX = 960.9\nFieldMiddleY = 540\n"
-                 "FieldSizeX = banana\nFieldShape = -7\n");
+                 "FieldSizeX = banana\nFieldShape = -7\n"
+                 "StartTime = 9000\nplayerSpawnX = 7\n");
     const LevelLoader::LevelSettings level = LevelLoader::LoadLevelSettings();
     EXPECT_FLOAT_EQ(level.startTime, 2500.5f);
     EXPECT_EQ(level.playerSpawnX, 960);
